A job started with sthdCreate that lets an exception escape takes the whole program down: it leaves the worker thread and the runtime calls std::terminate, so the starter never gets a chance to report the failure or clean up. We want such a failure to reach the starter instead. sthdJoin should throw the job's own exception, with its type and contents intact, once the thread has ended and the record has been freed. In that case it does not return userData. Jobs that return normally should see no difference, nor should the code that joins them.

WorkerMain calls entry() with nothing around it. It runs as the top function of a std::thread, so an exception that escapes the job has nowhere to go and the runtime calls std::terminate. The batch converter and the thumbnailer both run their work this way and join the worker from the starting side. One std::bad_alloc during a long conversion therefore ends the process, and the starter has no say in it.

The starter already has a natural point at which to learn how the job went. sthdJoin waits on endPort, joins the thread, copies userData out, frees the record and returns. An exception caught in the worker can be kept until then and thrown again there with std::rethrow_exception. This preserves the exact type, so a starter can catch std::system_error separately from std::bad_alloc. Catching the exception and printing a line to stdout would keep the program alive, but the joiner would take a half-finished job for a complete one. A special return value would not work either, because the void* that sthdJoin returns belongs to the caller and any value of it may be legitimate.

The exception needs a place to live that both threads can reach and that outlasts the job. Worker and WorkerMessage are declared in the header, and I want to leave that declaration alone. The start message is a good carrier, because it is allocated once per worker in sthdCreate and goes back to endPort when the job ends. I derive a StartMessage from WorkerMessage inside the anonymous namespace, give it a std::exception_ptr, and allocate that type in sthdCreate. The startMessage pointer keeps its declared type, and a small StartOf helper does the downcast.

That choice has one consequence which is easy to miss. Message has no virtual destructor, so deleting a StartMessage through a WorkerMessage pointer would be undefined behaviour, and in practice it could leak the stored exception. FreeResources must therefore delete the derived type. It also runs when an allocation in sthdCreate has failed and startMessage may be null, which is fine: a static_cast of a null pointer stays null, and deleting null does nothing.

After the catch, WorkerMain simply carries on with tWorker = nullptr and the handling of crossed stop messages, exactly as it does after a normal return. This matters as much as the catch itself, because a joiner may be waiting for a stop reply or for the start message at that moment. The stored pointer needs no lock of its own: the worker writes it before its thread ends, and sthdJoin reads it only after process.join().

The order inside sthdJoin matters too. The exception pointer has to be copied before FreeResources destroys the message, and the throw has to come after it. If the throw came first, the ports, the message and the Worker would leak, and the caller would hold a pointer it could no longer safely use. With this order, a caller that catches the exception has nothing left to free. It does not get userData back, but it passed that pointer in itself, so it can still find its job.

Take a job that throws std::runtime_error("bad frame"). Today the program terminates while the worker is running entry(). With the new behaviour, sthdJoin throws a std::runtime_error whose what() is "bad frame". For a job that returns normally, error stays null and sthdJoin returns the same userData as before. A starter that does not catch still ends the program, only now from its own thread. One cost is that a core dump no longer points at the original throw.

A test should start a job that throws, check that sthdJoin throws the same type and message, and then start and join an ordinary worker to show that nothing is left broken. A second case should call sthdSetDone before throwing, since a job recorded as finished must still deliver its exception. A third should join while the job is still running and have it throw instead of answering the stop, which pins down that the joiner does not hang.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -15,11 +16,28 @@
 thread_local Worker* tWorker = nullptr;
 std::atomic<unsigned> gStopMessagesSent{0};
 
+// The start message as sthdCreate really allocates it. It travels back to the joiner when
+// the job ends, so it also carries the exception that ended the job, if there was one.
+struct StartMessage : WorkerMessage {
+  std::exception_ptr error;  // null when the job returned normally
+};
+
+// Every record's startMessage is a StartMessage (or null when its allocation failed).
+StartMessage* StartOf(Worker* worker) {
+  return static_cast<StartMessage*>(worker->startMessage);
+}
+
 void WorkerMain(Worker* worker, WorkerMessage* start, WorkerEntry entry) {
   tWorker = start->worker;
   pthread_setname_np(pthread_self(), "VLWorker");
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 1);  // priority -1
-  entry();
+  try {
+    entry();
+  } catch (...) {
+    // Letting it leave the thread would terminate the program. It is kept for sthdJoin,
+    // and the job ends below like any other, so a waiting joiner is still answered.
+    StartOf(worker)->error = std::current_exception();
+  }
   tWorker = nullptr;
   // The job has ended. A stop message that crossed its last step is answered here, and
   // the task port refuses later ones, so the joiner never waits on a reply that cannot
@@ -32,7 +50,8 @@
   DeletePort(worker->endPort);
   DeletePort(worker->stopReplyPort);
   DeletePort(worker->taskPort);
-  delete worker->startMessage;
+  // Message has no virtual destructor: delete the type that was allocated.
+  delete StartOf(worker);
   delete worker;
 }
 
@@ -45,7 +64,7 @@
   worker->userData = userData;
   worker->endPort = CreatePort();
   worker->stopReplyPort = CreatePort();
-  worker->startMessage = new (std::nothrow) WorkerMessage();
+  worker->startMessage = new (std::nothrow) StartMessage();
   if (!worker->endPort || !worker->stopReplyPort || !worker->startMessage) {
     std::fputs("failed to allocate resources\n", stdout);
     FreeResources(worker);
@@ -88,7 +107,12 @@
   if (worker->process.joinable()) worker->process.join();
   worker->state = kWorkerIdle;
   void* userData = worker->userData;
+  // The thread is gone, so nobody writes this any more. Copy it before the message goes.
+  const std::exception_ptr error = StartOf(worker)->error;
   FreeResources(worker);
+  // A job that ended with an exception hands it to the joiner in place of userData. The
+  // record is already freed here, so a caller that catches it has nothing to clean up.
+  if (error) std::rethrow_exception(error);
   return userData;
 }
 
